When Orbits refuses an orbit, the error says what a field must hold but not what it held, so someone adding many orbits from their own arrays has to search for the bad number. An epoch or gm refusal does not even name the orbit, and an infinite q is answered with "a perihelion distance q > 0", which it satisfies. Refusals from add_mean_anomaly and add_perihelion should identify the orbit (by its place in the set if it has no name), give the offending value, and ask for a finite value when it is not finite. The wording the file readers get must stay the same.

Both add_mean_anomaly and add_perihelion refuse a bad orbit in two steps. First check_epoch_and_gm looks at the epoch and the body's gm. Then the check for the given form of elements returns the name of the faulty field, and the thrown Error is "orbit ", the name, a colon and fault_text of that field. The number that caused the refusal appears in neither step, although it is at hand in both.

The epoch and gm messages are poorer still, because check_epoch_and_gm receives only the two numbers. It throws "orbit: the epoch is not a finite date" for whichever orbit is being added. For a caller who fills an Orbits in a loop from arrays, that says something is wrong but not where.

The third weakness is in the wording. fault_text knows only the field name, so it has one sentence for "a" and one for "q", whatever the reason for the refusal. The declared contract of both functions also refuses values that are not finite, so an infinite q most likely comes back as the field "q". The message is then "a perihelion distance q > 0", which infinity satisfies, and the reader is sent after the wrong fault.

Two inputs show the difference. An orbit named A with a = -2.5 and e = 0.3 gives "orbit A: a > 0 with e < 1, or a < 0 with e > 1" today. I want the same sentence followed by ", found a = -2.5 with e = 0.3". An orbit named B with an infinite q gives "orbit B: a perihelion distance q > 0" today, and should give "orbit B: a finite value of q, found q = inf".

The obvious place to add the value would be fault_text itself, but the orbit readers call it too. They pass its result to their own fault reports next to the raw text of the field, and OrbitLineFault::message already appends what was found there. If fault_text quoted a value, those lines would say it twice, and its signature is declared in the internal header anyway. So fault_text keeps its parameter and its results, and a separate refusal_text builds the longer sentence for the two add functions. The only thing they share is the phrase for a value that is not finite, which moves into finite_value_text so that it is written once.

refusal_text needs the value behind a field name. The checks return a name and not an index, and changing that would affect the readers, so I look the name up in kFieldNames or kPerihelionFieldNames, which run parallel to the element spans. The perihelion date tp is passed as its own argument and is not in el, so the lookup returns an optional and add_perihelion falls back to tp. In add_mean_anomaly the header describes the returned name as one of a, e, i, omega, Omega and M, so value() is right there.

For a refused a, the value alone is not enough. The rule ties the sign of a to the side of 1 on which e lies, and -2.5 is perfectly good for a hyperbola. So when a is finite the message adds e as well. When a is infinite or NaN, e has nothing to do with the refusal and is left out.

The format of the number matters more than it seems. std::to_string prints six decimals, so an eccentricity of -1e-9 would appear as "-0.000000", which looks like a rounding quirk and hides the fault. std::to_chars without a precision gives the shortest text that reads back as the same double, here "-1e-09", and it does not depend on the locale. Its longest output for a double is 24 characters, so a buffer of 32 is enough. It writes infinities and NaN as words too, though a NaN with its sign bit set may come out as "-nan".

An orbit may also have an empty name, since the name is only a string that the caller passes. Today the element refusal then reads "orbit : " with nothing between. The useful identification is the place the orbit would have taken, which is size() + 1 because nothing has been appended at that point. With two orbits already held, the message begins "orbit number 3 (unnamed): ". I count from 1, as the line numbers of the file faults do.

The successful path should not pay for any of this. check_epoch_and_gm therefore takes the name and the number rather than a finished label, and orbit_label is called only inside the throw expressions. The conditions stay exactly as they are, including the !(gm >= 0.0) form that catches a NaN, and the checks still run before the first push_back. The same orbits are accepted and refused as before, and a refused one still leaves the parallel vectors alone.

Callers will notice the longer texts. Where an orbit has a name and a finite value is refused, the present element message stays as the beginning of the new one. The epoch and gm messages change at the front, from "orbit:" to "orbit A:", and the wording for a non-finite a, e or q changes. Any code or test that compares one of these whole strings would have to follow, and that still has to be checked. The exception type remains Error.

Tests should pin the two messages above in full, then an epoch of infinity and a gm of -1 with the orbit's name and the value in the text. An empty name after two accepted orbits should give number 3, and an infinite tp should be reported as tp, since it takes the fallback. An e of -1e-9 guards the number format. Each case should also confirm that size(), epochs, elements and gm are unchanged after the throw, and one reader test should confirm that the text of a bad a or q in a file has not moved.

@@ -1,6 +1,7 @@
 // Orbits: appending an orbit from either form of elements, with the checks that keep a wrong
 // element set from becoming a wrong state.
 
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -15,7 +16,8 @@
 // Orbits and words the faults. A set with a and M goes through check_mean_anomaly_form and then
 // perihelion_row, which works out q and the time since perihelion; a set with q and tp needs only
 // its check and epoch - tp. The checks come before the first push_back, so a refused orbit leaves
-// the parallel vectors as they were.
+// the parallel vectors as they were. The Error of a refusal names the orbit and quotes the value at
+// fault; the readers word theirs with fault_text alone, beside the text of the field.
 std::string OrbitLineFault::message() const {
   std::string text = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": expected " + expected;
   if (cut_short && found.empty()) text += ", found the end of the line";
@@ -67,18 +69,56 @@
 
 namespace {
 
-void check_epoch_and_gm(double epoch, double gm) {
-  if (!std::isfinite(epoch)) throw Error("orbit: the epoch is not a finite date");
+// How a refusal calls the orbit that would have become number `number` (from 1) of its set.
+std::string orbit_label(const std::string& name, std::size_t number) {
+  if (name.empty()) return "orbit number " + std::to_string(number) + " (unnamed)";
+  return "orbit " + name;
+}
+
+// "e = -1e-09": the shortest digits that read back as the same double. std::to_string would show
+// this one as -0.000000.
+std::string value_text(std::string_view field, double value) {
+  std::array<char, 32> digits{};  // the longest double takes 24
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  return std::string(field) + " = " + std::string(static_cast<const char*>(digits.data()), end);
+}
+
+std::string finite_value_text(std::string_view field) { return "a finite value of " + std::string(field); }
+
+// The value of the element named `field`, `names` running parallel to `el`; nothing for a field
+// that is not among them.
+std::optional<double> value_of(std::string_view field, std::span<const char* const> names,
+                               std::span<const double> el) {
+  for (std::size_t k = 0; k < names.size(); ++k)
+    if (field == names[k]) return el[k];
+  return std::nullopt;
+}
+
+// What the field at fault must hold and what it held. fault_text knows only the name, and its
+// "q > 0" would be no help for an infinite q, so a value that is not finite is worded here.
+std::string refusal_text(std::string_view field, double value, double e) {
+  if (!std::isfinite(value)) return finite_value_text(field) + ", found " + value_text(field, value);
+  std::string text = catalogue::fault_text(field) + ", found " + value_text(field, value);
+  // Which sign a must have depends on e.
+  if (field == "a") text += " with " + value_text("e", e);
+  return text;
+}
+
+void check_epoch_and_gm(const std::string& name, std::size_t number, double epoch, double gm) {
+  if (!std::isfinite(epoch))
+    throw Error(orbit_label(name, number) + ": the epoch is not a finite date, found " + value_text("epoch", epoch));
   // Written as !(gm >= 0.0) so that a NaN fails too.
-  if (!(gm >= 0.0) || !std::isfinite(gm)) throw Error("orbit: gm must be finite and not negative");
+  if (!(gm >= 0.0) || !std::isfinite(gm))
+    throw Error(orbit_label(name, number) + ": gm must be finite and not negative, found " + value_text("gm", gm));
 }
 
 }  // namespace
 
 void Orbits::add_mean_anomaly(std::string name, double epoch, std::span<const double, 6> el, double body_gm) {
-  check_epoch_and_gm(epoch, body_gm);
+  check_epoch_and_gm(name, size() + 1, epoch, body_gm);
   if (const char* bad = catalogue::check_mean_anomaly_form(el))
-    throw Error("orbit " + name + ": " + catalogue::fault_text(bad));
+    throw Error(orbit_label(name, size() + 1) + ": " +
+                refusal_text(bad, value_of(bad, catalogue::kFieldNames, el).value(), el[1]));
   const auto row = catalogue::perihelion_row(el);
   names.push_back(std::move(name));
   epochs.push_back(epoch);
@@ -87,9 +127,11 @@
 }
 
 void Orbits::add_perihelion(std::string name, double epoch, std::span<const double, 5> el, double tp, double body_gm) {
-  check_epoch_and_gm(epoch, body_gm);
+  check_epoch_and_gm(name, size() + 1, epoch, body_gm);
+  // tp is the one field the check may name that has no place in el.
   if (const char* bad = catalogue::check_perihelion_form(el, tp))
-    throw Error("orbit " + name + ": " + catalogue::fault_text(bad));
+    throw Error(orbit_label(name, size() + 1) + ": " +
+                refusal_text(bad, value_of(bad, catalogue::kPerihelionFieldNames, el).value_or(tp), el[1]));
   names.push_back(std::move(name));
   epochs.push_back(epoch);
   elements.insert(elements.end(), el.begin(), el.end());
@@ -104,7 +146,7 @@
   if (field == "a") return "a > 0 with e < 1, or a < 0 with e > 1";
   if (field == "q") return "a perihelion distance q > 0";
   // The checks name other fields only when their value is not finite.
-  return "a finite value of " + std::string(field);
+  return finite_value_text(field);
 }
 
 }  // namespace catalogue
